The tests of links in shared folders and of files the user may not write run only the image formats, although a recording also creates a file under a name the caller gives. Both should hold recordings to the same outcome. The shared-folder test also has the saver name the protected link directly. We want cases where that link comes behind one of the saver's own, with or without another link after it, and where the folder is only world-writable or only sticky. A mistake there could overwrite somebody else's file unnoticed.

The shared-folder test loops over `kFormats` and calls `Save(shared + "/shot", format)`. `kFormats` holds the four image formats, .jpg, .bmp, .raw and .png, so no pass of that loop starts a recording. The test of files that may not be written has the same shape: its loop runs over `kFormats`, and `Save` is called while `FileUser` makes the thread act as another user. Both tests therefore say nothing about recordings.

That is a real gap, because a recording takes a path from the caller just as an image save does. If the recording opened its file without judging the links, another user's link in a sticky world-writable folder could send it over somebody else's file, and these two tests would still pass. The same holds for a read-only file that a recording might truncate or replace.

The support header already has what I need. `FormatsAndRecording()` returns the four image formats followed by an entry with type 0, extension ".avi" and the code `CAMERA_STATUS_FILE_OPEN_FAILED`. `SaveOrRecord` takes a camera, a base name and a format. For an image it saves; for type 0 it starts a recording at the base plus the extension, stops it if the start succeeded, and returns the start's result.

So in both loops I replace `kFormats` with `FormatsAndRecording()` and `Save` with `SaveOrRecord(m_control, ...)`. The expectations need no change, since they already compare with `format.cannotCreate`, which carries the right code for each entry. A separate test for recordings is the alternative, but it would copy the folder setup and the table of rows, and the two copies could drift apart. One loop states directly that the rule is the same for everything that writes a file.

Stopping the recording matters for the checks that follow. They read the target and list the folder, so the writer should be finished by then. `SaveOrRecord` stops the recording before it returns. In the permission test this also means that the stop happens while `FileUser` is still in force, so the whole recording runs as the other user. That is the situation I want to test.

Take the row for another user's link with the target present. Today the passes end at ".png", where the save is expected to give `CAMERA_STATUS_FAILED`. With the new loop there is one more pass, for which `SaveOrRecord` is given `shared + "/shot"` and the ".avi" entry. The recording should answer `CAMERA_STATUS_FILE_OPEN_FAILED`, the link should still be a link, and the shared folder should hold "shot.avi" and nothing else.

In the permission test, consider a file with mode 0444 reached as the other user. For ".bmp" the expected result is `CAMERA_STATUS_IO_ERROR`, today and afterwards. The new ".avi" pass expects `CAMERA_STATUS_FILE_OPEN_FAILED`, and `ReadAll(file) == before` has to hold. With mode 0644 the recording should answer 0 and the bytes should differ, because a finished recording is a file of its own.

The second gap is where the protected link stands. The existing test always saves to `shared + "/shot"`, so the link in the shared folder is the first one met. A check that looked only at the first link would satisfy it. The kernel, however, applies `fs.protected_symlinks` to each link it follows for the last component of the path, so a link owned by somebody else is refused just the same when it is reached through one of the saver's own.

I cover that with a new test whose chain starts at `m_dir / "shot"`, a link of the saver's own to "shared/hop", which in turn leads to the victim folder. Half of the passes point the hop straight at "important"; the other half put a link called "last" in between. The hop is then either the final link or one in the middle, which also catches a check that judges only the final link.

The kernel's condition has a second part worth pinning down: it restricts links only where the folder is both sticky and world-writable. The new table therefore has a row with mode 0777 and one with 01755, each with a folder owned by root and a link owned by `kOther`. Both must be followed. The row with mode 01777 and the same owners must be refused, so the three rows differ in nothing but the mode bits. The two remaining rows keep 01777 and have the link belong to the saver or to the folder's owner.

I put these cases in a test of their own instead of adding columns to the existing table. The name saved to, the extra link and the expected folder contents all differ, and conditionals for them would make the older test harder to read. The setup is close enough to the neighbouring one that a reader sees the relation at once.

For each pass I check more than the result. The name and the hop must still be links, the shared folder must hold only the hop, and the test's folder must hold only its two subfolders and the name. The target must exist exactly when it was there before or the chain is followed. When the chain is refused, an existing target keeps its 5000 bytes of 0xEE; when it is followed, the target must be non-empty and different. Counting the names in the victim folder catches a leftover private file there.

As an example, take the refused row with no target, the extra link and ".raw". The chain is shot.raw, shared/hop.raw, victim/last.raw, and the missing victim/important.raw. The expected result is `CAMERA_STATUS_FAILED`, and the victim folder holds one name, the extra link. With the folder at mode 0777 instead, the expected result is 0 and the victim folder holds two names. No present pass builds such a chain inside a shared folder.

The new test uses `LinkProtection` and skips with its reason where the setting cannot be made, as the shared-folder test has to. I expect the library to pass, since these rules are the kernel's and the image saves and the recording probably share one way of resolving a name; that still has to be confirmed by running the tests. The comment at the head of the file speaks only of image files, so I widen it to recordings and to shared-folder links along a chain.

@@ -1,6 +1,7 @@
-// Where image files land when their name is not a plain new file: links are followed as the
-// kernel follows them (also its protection of links in shared folders and its limit of 40), and
-// only a regular file that may be written, or nothing, is replaced.
+// Where image files and recordings land when their name is not a plain new file: links are
+// followed as the kernel follows them (also its protection of links in shared folders, wherever
+// in a chain of links they stand, and its limit of 40), and only a regular file that may be
+// written, or nothing, is replaced.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
     };
     for (const Row& row : rows) {
         for (const bool targetThere : {true, false}) {
-            for (const Format& format : kFormats) {
+            for (const Format& format : FormatsAndRecording()) {
                 SCOPED_TRACE(std::string(row.name) + (targetThere ? ", file" : ", no file") +
                              format.extension);
                 fs::create_directory(shared);
@@ -69,7 +70,8 @@
                 MakeLink("../victim/important" + std::string(format.extension), link,
                          row.linkOwner);
 
-                EXPECT_EQ(Save(shared + "/shot", format), row.followed ? 0 : format.cannotCreate);
+                EXPECT_EQ(SaveOrRecord(m_control, shared + "/shot", format),
+                          row.followed ? 0 : format.cannotCreate);
                 EXPECT_TRUE(fs::is_symlink(link));
                 EXPECT_EQ(NamesIn(shared),
                           std::vector<std::string>{"shot" + std::string(format.extension)});
@@ -85,6 +87,80 @@
                 EXPECT_EQ(NamesIn(victim).size(), row.followed || targetThere ? 1u : 0u);
                 fs::remove_all(shared);
                 fs::remove_all(victim);
+            }
+        }
+    }
+}
+
+// The same protection holds for a link of a shared folder that comes only behind a link of the
+// saver's own, as the last of the chain or with one more link after it. It takes both the sticky
+// bit and the right of everyone to write: in a folder with only one of them another user's link
+// is followed.
+TEST_F(SaveTarget, ASharedFoldersLinkFurtherAlongTheChain) {
+    LinkProtection protection('1');
+    if (!protection.Set()) GTEST_SKIP() << protection.Why();
+    const std::string shared = m_dir / "shared";
+    const std::string victim = m_dir / "victim";
+    const std::vector<uint8_t> before(5000, 0xEE);
+    struct Row {
+        const char* name;
+        mode_t folderMode;
+        uid_t folderOwner;
+        uid_t linkOwner;
+        bool followed;
+    };
+    const Row rows[] = {
+        {"another user's link", 01777, 0, kOther, false},
+        {"the saver's own link", 01777, 0, 0, true},
+        {"the folder owner's link", 01777, kOther, kOther, true},
+        {"another user's link, folder not sticky", 0777, 0, kOther, true},
+        {"another user's link, folder not world-writable", 01755, 0, kOther, true},
+    };
+    const auto check = [&](const Row& row, bool oneMore, bool targetThere, const Format& format) {
+        const std::string ext = format.extension;
+        fs::create_directory(shared);
+        ASSERT_EQ(chown(shared.c_str(), row.folderOwner, row.folderOwner), 0);
+        ASSERT_EQ(chmod(shared.c_str(), row.folderMode), 0);
+        fs::create_directory(victim);
+        const std::string target = victim + "/important" + ext;
+        if (targetThere) WriteAll(target, before);
+        // shot -> shared/hop -> (victim/last ->) victim/important
+        const std::string name = m_dir / ("shot" + ext);
+        const std::string hop = shared + "/hop" + ext;
+        if (oneMore) fs::create_symlink("important" + ext, victim + "/last" + ext);
+        MakeLink((oneMore ? "../victim/last" : "../victim/important") + ext, hop, row.linkOwner);
+        fs::create_symlink("shared/hop" + ext, name);
+
+        EXPECT_EQ(SaveOrRecord(m_control, m_dir / "shot", format),
+                  row.followed ? 0 : format.cannotCreate);
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_TRUE(fs::is_symlink(hop));
+        EXPECT_EQ(NamesIn(shared), std::vector<std::string>{"hop" + ext});
+        EXPECT_EQ(m_dir.Names(), (std::vector<std::string>{"shared", "shot" + ext, "victim"}));
+        const bool thereAfter = row.followed || targetThere;
+        EXPECT_EQ(filetest::Exists(target), thereAfter);
+        EXPECT_EQ(NamesIn(victim).size(),
+                  static_cast<size_t>(oneMore ? 1 : 0) + (thereAfter ? 1 : 0));
+        if (row.followed) {
+            const std::vector<uint8_t> after = ReadAll(target);
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, before);
+        } else if (targetThere) {
+            EXPECT_EQ(ReadAll(target), before);
+        }
+        fs::remove(name);
+        fs::remove_all(shared);
+        fs::remove_all(victim);
+    };
+    for (const Row& row : rows) {
+        for (const bool oneMore : {false, true}) {
+            for (const bool targetThere : {true, false}) {
+                for (const Format& format : FormatsAndRecording()) {
+                    SCOPED_TRACE(std::string(row.name) + (oneMore ? ", one more link" : "") +
+                                 (targetThere ? ", file" : ", no file") + format.extension);
+                    check(row, oneMore, targetThere, format);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -299,7 +375,7 @@
         {"writable through a link", 0644, true, true},
     };
     for (const Row& row : rows) {
-        for (const Format& format : kFormats) {
+        for (const Format& format : FormatsAndRecording()) {
             SCOPED_TRACE(std::string(row.name) + format.extension);
             fs::create_directory(folder);
             ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
@@ -313,7 +389,7 @@
             {
                 FileUser other(kOther, kOtherGroup);
                 ASSERT_TRUE(other.Set());
-                result = Save(folder + "/shot", format);
+                result = SaveOrRecord(m_control, folder + "/shot", format);
             }
             EXPECT_EQ(result, row.replaced ? 0 : format.cannotCreate);
             EXPECT_EQ(ReadAll(file) == before, !row.replaced);
